The snapshot code for composite strategies picks its calls by bare step numbers. These repeat the order of the Step enumeration, and the last call is a catch-all, so a new or reordered step would silently run the wrong operation. The stored transformations have a similar weakness: saving and reading each carry their own copy of the slot numbering and slot order, which must agree for a file to load. We want the step choice tied to the named steps, and the slot numbering and order stated once for both directions. Snapshot cells, file contents, return values and failure reports must stay as they are.

The function forward walks the sub-methods, then the parts, and passes each non-null object to step_on together with the step and the cursor. The template step_on takes the step as a plain int and compares it with 0, 1 and 2, and everything else falls into default, which calls clean_snapshot. The numbers are right today because Step is declared as SIZE, CREATE, ACTIVATE, CLEAN. Nothing in step_on says so, though, and nothing checks it.

The cost appears when Step changes. If someone puts a new step between CREATE and ACTIVATE, the value 2 means the new step, and ACTIVATE becomes 3 and lands in default. Activating a snapshot would then call clean_snapshot on each object. The code would still compile, and the cursor would probably still advance by the right number of cells, so the mistake would be hard to notice from the returned sum alone.

The plain int exists because step_on is a free function in an anonymous namespace, while Step is a private enumeration of DimeCompositeStrategy. Moving the choice into forward removes that obstacle, since a lambda inside a member function can name SIZE, CREATE, ACTIVATE and CLEAN directly. I give the switch no default, so a compiler with the usual switch warning can report a Step that has no case. The return 0 after the switch only gives the lambda a result on every path.

The template is also unnecessary. DastBaseMethod derives from DastDetectorInterface, which derives from DastExtensionInterface, which in turn derives from AceSnapshotInterface. A sub-method therefore converts implicitly to the type that a part already has, and the four operations are virtual, so the same overrides run. One lambda taking an AceSnapshotInterface pointer serves both loops. Its null test covers both kinds as well, because a null DastBaseMethod pointer converts to a null base pointer.

I considered a table of member function pointers indexed by step. It would again depend on the order of the enumeration, and snapshot_size does not fit in such a table because it returns unsigned and takes no cursor. I also considered keeping step_on and adding static_cast checks on the numbers, but the private enumeration is out of its reach. The named switch is shorter than either and needs no change to the declaration of forward.

The transformations repeat a rule in a similar way. dime_save_transforms sets bit 1u << i for each filled slot and writes the mask. It then loops over the slots again and tests the pointers to decide what to write. dime_read_transforms has its own loop and its own 1u << i. The stored form works only while both loops visit the same slots in the same order, and at present that agreement is kept by hand.

I want both directions to go through one small helper, walk_slots. It takes the mask, n and a callable, and it visits the slots below n whose bit is set, in ascending order. The bit itself comes from slot_bit, which the saving side also uses to build the mask. After that, the written mask decides which transformations follow it, just as it does on reading. The header comment has to say this, and it also has to stop mentioning step_on.

The failure reports need some care. ACE_FAILED is probably a macro that records where it stands, so calling it inside a lambda could change what it reports as the function. For that reason walk_slots does not report anything. It stops at the first slot for which the callable answers false and returns that slot's number, or -1 when none failed. Each caller then makes its own ACE_FAILED call with the present text and the same slot number.

As a snapshot example, take two sub-methods of sizes 10 and 5 and one part of size 3. With SIZE, the present lines go through case 0 three times and return 18. The new lines go through case SIZE three times and return 18 too. With CREATE, all three objects receive the same cursor in the order 10, 5, 3 under both forms, so each object's cells stay where they are. If the second sub-method is null, it adds 0 and the SIZE total is 13, as now.

As a storage example, take n equal to 3 with slots 0 and 2 filled. The present lines write the mask 5, then slot 0, then slot 2. The new lines build the same 5 from slot_bit(0) and slot_bit(2), and walk_slots visits 0 and then 2. If magic_save gives a negative value for slot 2, both forms report the number 2 and return the result of ACE_FAILED. On reading the mask 5, slot 1 is passed over and keeps whatever the caller put there.

Some edges should stay put. With n equal to 0 the walk visits nothing and returns -1, so both functions return 0. The limit of 32 slots remains, because the mask is still one 32-bit value, and the comment keeps that remark. When TeraTransform::load returns null, the null is still stored in the slot before the failure is reported. An exception thrown while loading simply passes through the callable and walk_slots to the caller, as it passes through the loop today. The strategies for switch and vote call both functions with a file, an array and n, and those calls do not change.

A test should use fake sub-methods and parts that record which operation was called and where the cursor stood. It should run each of the four operations, with a null entry among the objects, and check the operation, the order and the sum. For the transformations, a round trip with slots 0 and 2 filled should check the mask 5, both restored slots and an untouched slot 1. A transformation whose write fails should check that saving stops there, returns a negative value and writes no later slot.

@@ -1,10 +1,11 @@
 /*
  * Runs one snapshot operation over a list of objects, and stores or restores the transformations
  * and sub-methods that strategies are made of. The four snapshot overrides differ in the step they
- * hand to forward, which walks the sub-methods and then the parts and lets step_on pick the call.
+ * hand to forward, which walks the sub-methods and then the parts and makes the call of that step.
  * The same cursor is handed to each object in turn, so the walk order is part of the snapshot
  * layout. The read functions take the fields in the order in which the save functions put them,
- * and both sides must change together.
+ * and both sides must change together. The numbering and the order of the transformation slots are
+ * stated once, in slot_bit and walk_slots, which both sides use.
  */
 #include "dime/strategy/composite_strategy.h"
 
@@ -18,26 +19,40 @@
 
 namespace {
 
-// One snapshot step on an object of either kind.
-template <class T>
-int step_on(T* o, int step, int** cursor) {
-    switch (step) {
-        case 0: return static_cast<int>(o->snapshot_size());
-        case 1: return o->create_snapshot(cursor);
-        case 2: return o->activate_snapshot(cursor);
-        default: return o->clean_snapshot(cursor);
-    }
+// The mask bit of transformation slot i. Slot 0 has the lowest bit, so slots 0 and 2 give 5.
+uint32_t slot_bit(int i) {
+    return uint32_t(1) << i;
+}
+
+// Calls visit(i) for the slots below n whose bit is set in mask, in ascending order, which is the
+// order of the stored form. Stops at the first slot for which visit answers false and returns its
+// number; -1 when there is none. The caller reports the failure.
+template <class Visit>
+int walk_slots(uint32_t mask, int n, Visit visit) {
+    for (int i = 0; i < n; i++)
+        if ((mask & slot_bit(i)) && !visit(i)) return i;
+    return -1;
 }
 
 }  // namespace
 
 int DimeCompositeStrategy::forward(Step step, int** cursor) {
+    // A sub-method and a part are both an AceSnapshotInterface, so one call serves the two kinds.
+    // The switch has no default, so that the compiler can warn about a Step without a case.
+    const auto run = [step, cursor](AceSnapshotInterface* o) -> int {
+        if (!o) return 0;
+        switch (step) {
+            case SIZE: return static_cast<int>(o->snapshot_size());
+            case CREATE: return o->create_snapshot(cursor);
+            case ACTIVATE: return o->activate_snapshot(cursor);
+            case CLEAN: return o->clean_snapshot(cursor);
+        }
+        return 0;
+    };
     // With SIZE the sum is the total size: two methods of 10 and 5 and a part of 3 give 18.
     int sum = 0;
-    for (int i = 0, n = snapshot_method_count(); i < n; i++)
-        if (DastBaseMethod* m = snapshot_method(i)) sum += step_on(m, step, cursor);
-    for (int i = 0, n = snapshot_part_count(); i < n; i++)
-        if (AceSnapshotInterface* p = snapshot_part(i)) sum += step_on(p, step, cursor);
+    for (int i = 0, n = snapshot_method_count(); i < n; i++) sum += run(snapshot_method(i));
+    for (int i = 0, n = snapshot_part_count(); i < n; i++) sum += run(snapshot_part(i));
     return sum;
 }
 
@@ -58,25 +73,26 @@
 }
 
 int dime_save_transforms(AceFile* file, TeraTransform* const* transforms, int n) {
-    // Bit i stands for slot i, so n may be at most 32. With slots 0 and 2 filled the mask is 5.
+    // The mask has one bit for each slot, so n may be at most 32.
     uint32_t mask = 0;
     for (int i = 0; i < n; i++)
-        if (transforms[i]) mask |= 1u << i;
+        if (transforms[i]) mask |= slot_bit(i);
     file->put_int(int32_t(mask));
-    for (int i = 0; i < n; i++)
-        if (transforms[i] && transforms[i]->magic_save(file) < 0)
-            return ACE_FAILED("strTransforms[i]->magic_save(file)", i);
+    const int i = walk_slots(mask, n, [&](int slot) {
+        return transforms[slot]->magic_save(file) >= 0;
+    });
+    if (i >= 0) return ACE_FAILED("strTransforms[i]->magic_save(file)", i);
     return 0;
 }
 
 int dime_read_transforms(AceFile* file, TeraTransform** transforms, int n) {
     const uint32_t mask = uint32_t(file->get_int());
-    for (int i = 0; i < n; i++)
-        if (mask & (1u << i)) {
-            // A slot whose bit is clear is left as the caller set it.
-            transforms[i] = TeraTransform::load(file);
-            if (!transforms[i]) return ACE_FAILED("strTransforms[i] = TeraTransform::load(file)", i);
-        }
+    // A slot whose bit is clear is not visited and is left as the caller set it.
+    const int i = walk_slots(mask, n, [&](int slot) {
+        transforms[slot] = TeraTransform::load(file);
+        return transforms[slot] != nullptr;
+    });
+    if (i >= 0) return ACE_FAILED("strTransforms[i] = TeraTransform::load(file)", i);
     return 0;
 }
 
